The AIFF files that these tests build hold the format description and the sound, but no tags. So nothing checks that a title inside an AIFF file leaves its audio identity alone. Add coverage for an AIFF whose title is stored ahead of the sound: it must count as the same audio as the untagged file, in identity and in shape, while one changed sample must still tell two files apart.

`Aiff` assembles one fixed layout: the `AIFF` mark, the `COMM` chunk, the `SSND` header and then the sample data. It takes the data and the bit depth, so a test has no way to ask for a file that also carries text. `AudioIdentity` promises to ignore tags and container metadata, yet with this builder an AIFF reader could assume that `SSND` always follows `COMM` directly and still pass.

I want `Aiff` to take a `tagged` parameter that puts a `NAME` chunk between `COMM` and the sound. Ahead of the sound is the more telling position, because it moves the offset at which the samples begin. A chunk after the sound would only show that the reader stops at the declared `SSND` size. I default the parameter to false, so a call that passes just data and bits keeps its meaning and its bytes. Patching a finished file inside the test would be worse, since the test would then have to find the insertion point and correct the `FORM` size by hand. In the builder that size is taken from `chunks.size()` after everything is assembled, so it comes out right by itself.

The chunk holds the text "Song", which is 4 bytes, with the length written big-endian like the other AIFF numbers. IFF chunks of odd length need a pad byte, and an even length avoids that, so a failure points at chunk skipping and not at padding rules. For example, `Aiff(samples, 16)` yields `COMM` followed at once by `SSND`, both now and afterwards. `Aiff(samples, 16, true)` is not possible today. With the new parameter it yields the same file with 12 more bytes before `SSND`: 4 for the id, 4 for the length and 4 for the text. The size in the `FORM` header grows by the same 12.

The test should pin both directions. The plain and the tagged file have to give equal identities of kind `PcmMd5`. A tagged file with one flipped bit has to differ from the tagged original, otherwise a reader that ignored the samples altogether would pass. The byte I flip is at index 1001, because a big-endian 16-bit sample stores its low byte second, so sample 500 changes by a single step.

The shapes need a check of their own. `SameAudio` compares shapes before identities, so a shape that took its `Start` hash from a fixed offset would hide a real twin even when the MD5 values agree. I therefore compare `AudioShape` for the plain and the tagged file and also expect a `Length` of 2000, which is 4000 samples over two channels. The implementation probably walks the chunks by their declared lengths, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -227,8 +227,9 @@
   return Concat(riff, chunks);
 }
 
-// A stereo 44.1 kHz AIFF file of big-endian `data`.
-Bytes Aiff(const Bytes& data, std::uint16_t bits) {
+// A stereo 44.1 kHz AIFF file of big-endian `data`, with a NAME chunk before the sound when
+// `tagged`.
+Bytes Aiff(const Bytes& data, std::uint16_t bits, bool tagged = false) {
   Bytes common = test::BytesOf("COMM");
   // The fixed length of the COMM body: 2 for channels, 4 for frames, 2 for bits and 10 for the
   // rate.
@@ -249,7 +250,14 @@
   Put(sound, static_cast<std::uint32_t>(data.size() + 8), 4, true);
   Put(sound, 0, 4, true);
   Put(sound, 0, 4, true);
-  const Bytes chunks = Concat(Concat(Concat(test::BytesOf("AIFF"), common), sound), data);
+  Bytes chunks = Concat(test::BytesOf("AIFF"), common);
+  if (tagged) {
+    // The text has an even length, so no pad byte has to follow it.
+    chunks = Concat(chunks, test::BytesOf("NAME"));
+    Put(chunks, 4, 4, true);
+    chunks = Concat(chunks, test::BytesOf("Song"));
+  }
+  chunks = Concat(Concat(chunks, sound), data);
   Bytes form = test::BytesOf("FORM");
   Put(form, static_cast<std::uint32_t>(chunks.size()), 4, true);
   return Concat(form, chunks);
@@ -279,6 +287,30 @@
   EXPECT_TRUE(wavShape == aiffShape);
   // 4000 samples in two channels: the length counts frames.
   EXPECT_EQ(wavShape.Length, 2000);
+}
+
+// The title lies before the sound and moves its start, so the reader has to step over it.
+TEST(PcmIdentity, ATitleBeforeTheSoundOfAnAiffDoesNotCount) {
+  test::TTempDir dir;
+  AudioIdentity plain;
+  AudioIdentity tagged;
+  AudioIdentity other;
+  const Bytes samples = Samples16(4000, true);
+  Bytes changed = samples;
+  // The low byte of sample 500, which big-endian order stores second.
+  changed[1001] ^= 0x01;
+  ASSERT_TRUE(ReadAudioIdentity(dir.Write("plain.aiff", Aiff(samples, 16)), plain));
+  ASSERT_TRUE(ReadAudioIdentity(dir.Write("tagged.aiff", Aiff(samples, 16, true)), tagged));
+  ASSERT_TRUE(ReadAudioIdentity(dir.Write("other.aiff", Aiff(changed, 16, true)), other));
+  EXPECT_EQ(tagged.Kind, AudioIdentityKind::PcmMd5);
+  EXPECT_TRUE(plain == tagged);
+  EXPECT_FALSE(tagged == other);
+  AudioShape plainShape;
+  AudioShape taggedShape;
+  ASSERT_TRUE(ReadAudioShape(dir / "plain.aiff", plainShape));
+  ASSERT_TRUE(ReadAudioShape(dir / "tagged.aiff", taggedShape));
+  EXPECT_TRUE(plainShape == taggedShape);
+  EXPECT_EQ(taggedShape.Length, 2000);
 }
 
 // 8-bit WAV is unsigned and 8-bit AIFF signed: both sign as FLAC's signed bytes.
